The language switch test goes from English to one translation and back to English. An official can also move from one translation straight to another, for example from Dutch to German. A screen that holds on to the texts of the first translation it sees would pass today and still show Dutch words in a German program.

Check that the open screens follow a direct change between Dutch, French and German, in both directions of each pair, and still return to English afterwards. Each case should name both languages, in place of the present one-language case names, so a failure tells which change went wrong.

The present test takes one language and one list of expected texts per row. It installs the translator for that language, processes the events and compares the texts on the open screens with the list. Then it removes the translator, processes the events again and expects English. The three rows, Dutch, French and German, therefore all run the same path from English to a translation and back.

That path leaves out a change a user can make. The settings dialog lists several languages and has a signal for a chosen one, and the main window has a slot that takes a language. Nothing there forces a stop at English, so going from Dutch to German is an ordinary use of the program, and the test says nothing about it.

The gap matters because some faults show only on the second translation. Suppose a dialog keeps, in a member of its own, the first translated caption it gets, and from then on switches between that caption and the English one. With the Dutch row the language label reads "Taal:" after the installation and "Language:" after the removal, and both comparisons pass. The French and German rows would pass too if each builds a fresh dialog, which is how the screens are probably created. Only a second translation on the same dialog exposes the stale caption.

With the new lines, the case "Dutch, then German" takes that dialog through both languages. After the first switch the label must read "Taal:", after the second "Sprache:", and after the final removal "Language:". The faulty dialog would still show "Taal:" at the second step, and the comparison with the German list would fail. A dialog that asks for its texts again on every language change passes all three steps.

I considered a separate test for the direct change. It would need the same open screens and the same functions that read their texts, so it would either repeat a long set-up or require moving that set-up into a shared class. The lookups that can fail would then have to report their failure from outside the test function, where QVERIFY is awkward to use. Putting the second language into the existing test needs one more translator and one more comparison, and the set-up stays where it is.

I also considered looping over the other languages inside the test body. That saves some set-up, but a failed QCOMPARE would then name only the row, and the reader would have to work out which round of the loop failed. One data row per ordered pair puts both languages in the row name, for example "French, then Dutch". Three languages give six ordered pairs, so there are six rows instead of three, and that is a small price for a clear failure.

The old check has to survive inside the new one. Each language is the first of a pair in two rows, so each is still reached from English and compared with its full list. Each is also the second of a pair in two rows, so removing its translator must still bring back English. No comparison from the present rows is lost.

To build the pairs, the data function needs every language's texts at hand before it writes a row. I put the name, the code and the texts into a small local struct and keep the three languages in one list. Two nested loops then combine them and skip a language paired with itself. Writing six rows by hand would repeat each list four times, and a corrected translation would have to be changed in all of those places.

The expected strings and their order stay as they are, because each position belongs to one function that reads a text. The lists are long, so I group the strings by screen: the settings dialog's two texts share a line, then come the resort dialog's three, the grid's three, and so on down to the main window's label. A comment states that order, because the position of a string is what ties it to its screen.

The order of the calls during the direct change needs care. I remove the first translator and install the second before processing any events. If events were processed in between, the screens would pass through English and the test would mostly repeat what it already does. In the order I chose, the screens handle the change only once the second language is in place. Qt probably merges the two pending change events for a window, but the check does not depend on that, since either way the texts are read after processing.

Leaving the first translator installed beneath the second would be another way to make the change. Qt searches the translator installed last first, so complete translations would give the same texts, but a message missing from the second file would fall back to the first language. Taking the first translator out keeps the test to one active translation at a time, and it matches the single translator pointer the main window holds.

Both translators are loaded before the first switch. Loading does not install them, so the second has no effect until its turn, and an absent compiled file fails at the load and not halfway through the sequence. If a comparison of the screens with either language's texts fails, the function returns early with one of them still installed. Both are local objects, and Qt takes a destroyed translator out of the application, so the next row does not inherit it.

Some words are the same in two languages, and the test has to accept that. The Yes button is "&Ja" in both Dutch and German, so that position proves nothing for this pair. The No button changes from "&Nee" to "&Nein", and the window titles differ as well. Because the whole list is compared at once, one identical entry does not weaken the case for the other screens.

The length check has to cover both lists now, since a list that is too short or too long would no longer pair with the functions that read the texts. The comment at the top of the file describes the test as installing and removing one translator, so it has to mention the direct change too. What the test should pin down is the sequence of four states: English, the first language, the second language, and English again, with all texts compared in each of them.

@@ -3,9 +3,9 @@
  * TsMessage records, keyed by context, source and comment. Each file must be fully and
  * consistently translated, match what lupdate extracts from the current sources, and agree with
  * the compiled .qm files in the build tree. Two UI tests build real dialogs, a model and the main
- * window. They check the language list with its flags, and that installing and removing a
- * translator relabels screens already open. The shared Settings language is set to nl in one test
- * and back to en at its end.
+ * window. They check the language list with its flags, and that screens already open are relabelled
+ * when a translator is installed, replaced by that of another language and removed. The shared
+ * Settings language is set to nl in one test and back to en at its end.
  */
 #include <QComboBox>
 #include <QDir>
@@ -383,68 +383,62 @@
 
 void TestTranslations::languageSwitch_relabelsOpenScreens_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("expected");
-
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstExpected");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondExpected");
+
+    struct Language
+    {
+        const char *name;
+        QString code;
+        QStringList texts;
+    };
     // Each list holds one expected text per lambda in languageSwitch_relabelsOpenScreens, in the
-    // same order. The last entry is the main window's unposted label after a count of 3.
-    QTest::newRow("Dutch") << "nl"
-                           << QStringList{"Instellingen",
-                                          "Taal:",
-                                          "Deelnemers herschikken",
-                                          "Aantal deelnemers",
-                                          "Kiezen",
-                                          "Naam",
-                                          "Startvolgorde",
-                                          "Poging 1",
-                                          "Niet verzonden resultaten",
-                                          "Alle wijzigingen verwijderen",
-                                          "startnummer",
-                                          "Over",
-                                          "Versie:",
-                                          "&Ja",
-                                          "&Nee",
-                                          "Niet verzonden resultaten: 3"};
-    QTest::newRow("French") << "fr"
-                            << QStringList{"Paramètres",
-                                           "Langue :",
-                                           "Réordonner les athlètes",
-                                           "Nombre d'athlètes",
-                                           "Sélectionner",
-                                           "Nom",
-                                           "Ordre de passage",
-                                           "Essai 1",
-                                           "Résultats non transmis",
-                                           "Supprimer toutes les modifications",
-                                           "dossard",
-                                           "À propos",
-                                           "Version :",
-                                           "&Oui",
-                                           "&Non",
-                                           "Résultats non transmis : 3"};
-    QTest::newRow("German") << "de"
-                            << QStringList{"Einstellungen",
-                                           "Sprache:",
-                                           "Teilnehmer neu ordnen",
-                                           "Anzahl der Teilnehmer",
-                                           "Auswählen",
-                                           "Name",
-                                           "Startreihenfolge",
-                                           "Versuch 1",
-                                           "Nicht übermittelte Ergebnisse",
-                                           "Alle Änderungen entfernen",
-                                           "Startnummer",
-                                           "Über",
-                                           "Version:",
-                                           "&Ja",
-                                           "&Nein",
-                                           "Nicht übermittelte Ergebnisse: 3"};
+    // same order, with one line per screen: settings, resort, grid, unconfirmed actions, about,
+    // question. The last entry is the main window's unposted label after a count of 3.
+    const QList<Language> languages{
+        {"Dutch", "nl",
+         {"Instellingen", "Taal:",
+          "Deelnemers herschikken", "Aantal deelnemers", "Kiezen",
+          "Naam", "Startvolgorde", "Poging 1",
+          "Niet verzonden resultaten", "Alle wijzigingen verwijderen", "startnummer",
+          "Over", "Versie:",
+          "&Ja", "&Nee",
+          "Niet verzonden resultaten: 3"}},
+        {"French", "fr",
+         {"Paramètres", "Langue :",
+          "Réordonner les athlètes", "Nombre d'athlètes", "Sélectionner",
+          "Nom", "Ordre de passage", "Essai 1",
+          "Résultats non transmis", "Supprimer toutes les modifications", "dossard",
+          "À propos", "Version :",
+          "&Oui", "&Non",
+          "Résultats non transmis : 3"}},
+        {"German", "de",
+         {"Einstellungen", "Sprache:",
+          "Teilnehmer neu ordnen", "Anzahl der Teilnehmer", "Auswählen",
+          "Name", "Startreihenfolge", "Versuch 1",
+          "Nicht übermittelte Ergebnisse", "Alle Änderungen entfernen", "Startnummer",
+          "Über", "Version:",
+          "&Ja", "&Nein",
+          "Nicht übermittelte Ergebnisse: 3"}},
+    };
+    // Every ordered pair, so each language is reached from English and from each other language.
+    for (const Language &first : languages) {
+        for (const Language &second : languages) {
+            if (first.code != second.code)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.code << first.texts << second.code << second.texts;
+        }
+    }
 }
 
 void TestTranslations::languageSwitch_relabelsOpenScreens()
 {
-    QFETCH(QString, language);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstExpected);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondExpected);
 
     // Screens open before the switch, as an official would have them.
     SettingsDialog settings(nullptr, qmFolder());
@@ -518,7 +512,8 @@
                               "Unposted results: 3"};
     // The language lists must pair one to one with the lambdas; the first comparison below checks
     // the English list's length as well.
-    QCOMPARE(expected.size(), texts.size());
+    QCOMPARE(firstExpected.size(), texts.size());
+    QCOMPARE(secondExpected.size(), texts.size());
     auto current = [&] {
         QStringList shown;
         for (const auto &text : texts)
@@ -527,17 +522,29 @@
     };
     QCOMPARE(current(), english);
 
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("stadionix_%1.qm").arg(language), qmFolder() + QLatin1Char('/')));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Both files are loaded up front; a translator has no effect until it is installed.
+    QTranslator firstTranslator;
+    QVERIFY(firstTranslator.load(QStringLiteral("stadionix_%1.qm").arg(first), qmFolder() + QLatin1Char('/')));
+    QTranslator secondTranslator;
+    QVERIFY(secondTranslator.load(QStringLiteral("stadionix_%1.qm").arg(second), qmFolder() + QLatin1Char('/')));
+
+    QVERIFY(QCoreApplication::installTranslator(&firstTranslator));
     // The change event is posted once; nothing may need a later refresh.
     QCoreApplication::processEvents();
     // The grid is a model, not a widget, yet its header texts must follow the switch too.
-    QCOMPARE(current(), expected);
-
-    // Removing the translator must bring every text back to English, so no screen may keep a
-    // translated string.
-    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(current(), firstExpected);
+
+    // Straight on to the second language. No events are processed between the two calls, so the
+    // screens go from one translation to the other without a stop at English, and no text of the
+    // first language may stay behind.
+    QVERIFY(QCoreApplication::removeTranslator(&firstTranslator));
+    QVERIFY(QCoreApplication::installTranslator(&secondTranslator));
+    QCoreApplication::processEvents();
+    QCOMPARE(current(), secondExpected);
+
+    // Removing the second translator must bring every text back to English, so no screen may keep
+    // a string of either language.
+    QVERIFY(QCoreApplication::removeTranslator(&secondTranslator));
     QCoreApplication::processEvents();
     QCOMPARE(current(), english);
 }
